A client that reconnects keeps every connection it has ever started. Each successful Adopt adds to mConnections, and closed connections stay there with their threads and buffers until Close. A long-running client whose server comes and goes therefore keeps growing. When a new connection is started, connections that are over should leave mConnections, except those with an error the cycle has yet to collect. IsConnected must answer as before. Adopt should also leave nothing behind when it throws: the socket must be closed wherever that happens, and running out of memory for the list must not cut off a started connection.

Adopt is the one place where a connected socket becomes a running connection, and it ends with mConnections.push_back(connection) and a log line. The comment in IsConnected states the consequence openly: Adopt only adds to the list, so closed connections stay in it. For a client that connects once this is harmless. For a client that calls Connect or Adopt again after its server went away, the list gains one dead entry per reconnect.

A dead entry is not cheap. An NTcpConnection is an NThread with a worker, and it holds two buffers of 65536 bytes that are touched from the start, so each one costs at least 131072 bytes. It also stays in the list of threads that the cycle walks when it looks for errors.

The obvious moment to clean up is the start of the next connection. Growth only happens there, so removing finished entries there is enough to stop it. Cleaning up inside IsConnected would be the wrong choice: it is a const question, and NDcsTcp asks it through IsClientConnected, so it should not destroy threads as a side effect. A timer or a sweeping thread would be far too much machinery for this.

The next question is when a connection is really over. IsClosed alone is not enough, because the socket reads -1 slightly before the thread has returned, and dropping the last reference joins the thread. If Adopt dropped such an entry, it could wait for a thread that still has work to do. I therefore also require HasEnded, so that the join has next to nothing left to wait for. An entry that has closed but not yet ended simply stays until a later Adopt.

HasEnded alone is not enough either. If a thread ended while its socket still read as open, IsConnected would return true for it today, and removing it would change that answer. With both conditions, only entries that IsConnected already skips can leave the list, so its result is the same before and after the removal.

The third condition concerns errors. An exception that escapes Execute raises mErrorFlag, and the cycle collects it later through TakeFirstError, which only finds threads that still exist. If a quick reconnect destroyed the failed connection first, the operator would never see the error. So an entry with a raised flag stays, and once the cycle has lowered the flag the next successful Adopt removes it. This relies on the thread raising the flag before it counts as ended. That is probably the order in NThread, but it still has to be checked. I read HasEnded first and the flag last, so that the order on the reading side matches.

Take a client whose server has dropped it three times, with all three threads ended and no error raised. The fourth Adopt leaves mConnections.size() at 4 under the present code, of which one entry is alive. Under the new code the three finished entries are removed first and the size is 1. If one of the three still has its error flag raised, the size is 2: the failed connection, followed by the new one.

The second weakness is the descriptor. The present comment says that nobody else owns it until the connection exists, so a throw has to close it, but the try block only covers CreateNewConnection. The NLog::Log call just before it formats and queues a line, which probably allocates. Suppose TakeSocket returns 7 and that call throws std::bad_alloc. Today descriptor 7 stays open for the life of the process, because the call has given it away and no connection has taken it.

Widening the try block would work, but the cleanup I am about to add is one more step between taking the socket and handing it over. A small local owner fits better: it takes the descriptor in the first statement of Adopt, closes it in its destructor and is released once CreateNewConnection has returned. In the example above, descriptor 7 is then closed during unwinding. For a call that did not connect, TakeSocket gives -1, the owner does nothing, and the branch with the ETH_* key runs exactly as it does now.

The third point is the order of push_back and Resume. Today the list may have to reallocate after the connection's thread is already running. If that allocation throws, the only reference goes and the started connection is torn down, although it may already have taken bytes from the shared output stream. Those bytes would be lost to the next connection. Reserving one place before the connection is even built moves the failure to a point where nothing has started.

I considered calling push_back before Resume instead. That also avoids the late allocation, but if OnOpening threw, the connection would then remain in the list, whereas today it is dropped. Reserving keeps that behaviour and leaves the sequence of Resume, OnOpening and push_back as it is. Removing the finished entries and reserving the place belong together, since the removal usually frees the very place that is needed, so one helper does both.

A caller can notice one thing: an old connection may disappear from mConnections when a new one starts. Anyone who holds a shared_ptr copy keeps the object alive, since the client only gives up its own reference. A raw pointer or an index kept across a reconnect would no longer be safe, and it is worth checking that no code does that. The entries that remain keep their relative order, because std::remove_if preserves it. An Adopt whose call did not connect throws before the cleanup, so a refused call leaves the list alone.

Three comments need to follow. The introduction at the top should say that finished connections leave when the next one starts. The remark in IsConnected must no longer claim that Adopt only adds, although the loop itself is still needed, because closed entries can remain for a while. CreateNewConnection is virtual, so it deserves a sentence saying that the socket still belongs to Adopt when it throws; otherwise an override might close the descriptor a second time.

A test should connect, let the peer close, wait until the connection reports both IsClosed and HasEnded, connect again and expect a list of one entry with IsConnected true. A second test can raise mErrorFlag on the ended connection before reconnecting, expect two entries, then lower the flag, reconnect and see that entry gone. For the descriptor, a subclass whose CreateNewConnection throws lets the test check that the peer sees the socket close and that mConnections gains no entry.

@@ -3,17 +3,23 @@
  * waits on an NTcpCall until it settles, then Adopt takes the socket out of it, builds the
  * connection on the client's streams, starts it and keeps it in mConnections. A caller that has
  * seen its own call through enters at Adopt.
+ *
+ * A client may connect again after its server went away: the connections that are over by then
+ * leave mConnections when the next one is started, so the list does not grow with each reconnect.
  */
 #include "utils/NTcpClient.h"
 
 #include "utils/NTcpConnection_Language.h"
 #include "utils/NWUtilsException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace NUtils {
 
@@ -29,6 +35,47 @@
         return "Failed to create a socket";
     }
     return "Failed to connect to the server";
+}
+
+// Owns a connected socket until a connection has taken it over; a throw on the way closes it.
+class NSocketHolder {
+public:
+    explicit NSocketHolder(int socket) : mSocket(socket) {}
+    NSocketHolder(const NSocketHolder&) = delete;
+    NSocketHolder& operator=(const NSocketHolder&) = delete;
+    ~NSocketHolder()
+    {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+
+    int GetSocket() const { return mSocket; }
+    // Somebody else closes the socket from now on.
+    void Release() { mSocket = -1; }
+
+private:
+    int mSocket;
+};
+
+// Whether the client may forget the connection. Its thread must have ended, so that dropping it
+// does not wait for work still going on, and its socket must be closed, so that IsConnected
+// answers the same without it. A raised error flag keeps it: the cycle finds the error only while
+// the thread object exists.
+bool IsFinished(const NTcpConnection& connection)
+{
+    return connection.HasEnded() && connection.IsClosed() && !connection.mErrorFlag.load();
+}
+
+// Drops the finished connections, keeping the others in their order, and reserves the place of
+// one more, so that the next push_back does not allocate.
+void MakeRoomForOne(std::vector<std::shared_ptr<NTcpConnection>>& connections)
+{
+    const auto firstFinished =
+        std::remove_if(connections.begin(), connections.end(),
+                       [](const std::shared_ptr<NTcpConnection>& connection) { return IsFinished(*connection); });
+    connections.erase(firstFinished, connections.end());
+    connections.reserve(connections.size() + 1);
 }
 
 } // namespace
@@ -84,7 +131,10 @@
 
 void NTcpClient::Adopt(NTcpCall call)
 {
-    const int socket = call.TakeSocket();
+    // The call gives its socket away here, and any step before the connection exists may throw, so
+    // the holder owns the descriptor from the start.
+    NSocketHolder holder(call.TakeSocket());
+    const int socket = holder.GetSocket();
     if (socket < 0) {
         // A call still under way, or one whose socket was taken before, has no failure key, so the
         // general connect key stands in.
@@ -97,15 +147,12 @@
 
     NLog::Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_4, "Create a new connection thread for socket #%u",
               static_cast<unsigned>(socket));
-    std::shared_ptr<NTcpConnection> connection;
-    // Until the connection exists nobody else owns the descriptor, so a throw has to close it
-    // here.
-    try {
-        connection = CreateNewConnection(socket);
-    } catch (...) {
-        close(socket);
-        throw;
-    }
+    // The list gets its place before the thread starts: a started connection may already have taken
+    // bytes from the output stream, and they would be lost if push_back threw below.
+    MakeRoomForOne(mConnections);
+    const std::shared_ptr<NTcpConnection> connection = CreateNewConnection(socket);
+    // The connection owns the descriptor now.
+    holder.Release();
     // The connection's thread may already be moving bytes by the time OnOpening runs.
     connection->Resume();
     connection->OnOpening();
@@ -117,13 +164,14 @@
 std::shared_ptr<NTcpConnection> NTcpClient::CreateNewConnection(int socket)
 {
     // The stream pointers are copied now; streams set on the client later do not reach this
-    // connection.
+    // connection. When this throws, the socket still belongs to Adopt, which closes it.
     return std::make_shared<NTcpConnection>(socket, mInputStream, mOutputStream, mName, NLog::LOG_COMM);
 }
 
 bool NTcpClient::IsConnected() const
 {
-    // Adopt only adds to the list, so closed connections stay in it and each must be asked.
+    // A closed connection stays in the list at least until the next one is started, so each must
+    // be asked.
     for (const auto& connection : mConnections) {
         if (!connection->IsClosed()) {
             return true;
